In `TLinkNode2`, `ReadFromQuery` and `Assign` each spell out the same 22 columns of a T_MNFINFO row by hand. Nothing ties the two lists together. If a column is added to one and forgotten in the other, the code still compiles, and a copied node silently loses that value. Please have reading and copying work from one shared list of columns, so they cannot drift apart. Behaviour must stay as it is: the fallback values for numbers, the handling of `SC_FG`, the copied links, the stored key and the INSERT text.

`ReadFromQuery` assigns 22 columns one after another, from `ODR_ID` to `RLT_FG`, and `Assign` repeats the same 22 names in the same order to copy them from `s`. For these columns the two functions differ only in where the value comes from. Which columns make up a row is one fact, and at present these two functions write it down twice.

The cost shows when the row gains a column. Someone adds a member, reads it in `ReadFromQuery` and overlooks `Assign`. The compiler has no reason to complain, because a missing assignment is perfectly valid code. A copied node then keeps whatever the new member held before, and the INSERT built from that node writes the wrong value. The step editor copies a template node through `Assign`, so this is a path the program really uses.

The shortest idea would be to let `Assign` do `*this = s`. That does not work here: the class deletes its copy assignment, and a whole-object copy would also overwrite the Org fields, which a copy must keep as its own stored key. `Modified` and `Placeholder` have to stay untouched by `Assign` as well. So the copy has to remain a copy of named columns, and the names should come from one place.

I therefore want a function template, `ForEachColumn`, in the unnamed namespace, which calls a visitor with each column's name and the pointer to the matching member. The members are public, so a file-local helper can form these pointers and the class declaration does not change. `ReadFromQuery` passes a visitor that reads `this->*member`, and `Assign` passes one that copies `s.*member` into `this->*member`.

I considered one constant table per member type, such as one for text and one for numbers. The row mixes `std::string`, `int`, `TDateTimeEx` and `TBitFlag` members, so that would mean several tables and several loops, and the column order would be lost across them. A visitor with a generic lambda handles all four types in one list. It also keeps the fetches in the order they have today.

The type-specific part of reading moves into four `ReadColumn` overloads. Text is fetched as it stands, a number goes through `TextToIntDef`, a time goes through `TDateTimeEx::Parse`, and the flag word goes through `FlagsOf`. These are the same conversions that the separate assignments make now. `IntOf` then has no purpose of its own, because the `int` overload does exactly what it did, so it goes away.

The one irregular column is `MAN_CT`, whose fallback is 1 while every other number falls back to 0. I let the list carry that 1 as an optional third argument, and the reading visitor forwards it as a parameter pack. Only the `int` overload accepts a fallback, with 0 as its default, so giving one to a text or time column would not compile. The copying visitor accepts the extra argument and ignores it, since a copy takes the source's value whatever it is.

Take a row whose `MAN_CT` is empty and whose `MNF_CT` is "abc". Today `IntOf(q, "MAN_CT", 1)` gives 1 and `IntOf(q, "MNF_CT", 0)` gives 0. With the shared list, `MAN_CT` arrives with its 1 and `TextToIntDef` returns 1, while `MNF_CT` arrives without a fallback and the overload's default of 0 applies. If a node with `MAN_CT` 3 is then the source of `Assign`, the target gets 3 under both forms.

`SC_FG` deserves the same check, because its text is a 64-bit number cut to 32 bits. For "4294967297", `FlagsOf` gives a flag word with the value 1, and for a text that does not parse it gives 0. The `TBitFlag` overload calls the same unchanged `FlagsOf` with the same fetched text, so both results stay as they are. Overload resolution picks it from the member's type, so no line has to single this column out.

Some assignments must stay outside the list. The Org fields are taken from the columns after they have been read, so those five lines still follow the loop in `ReadFromQuery`, and `Assign` does not touch them. `Prev`, `Next` and `Head` are not columns at all: `Assign` copies them as raw pointers, while `ReadFromQuery` leaves them alone. Putting them in `ForEachColumn` would need a special case for reading, so they stay as three plain assignments.

`BuildInsertQuery` also names the columns, and it is tempting to drive it from the list too. I leave it alone for two reasons. It always writes `RLT_FG` as held instead of using the member's value, so that column would need an exception. Also, `FmtArg` keeps only a view of a text, so quoted values collected in a loop would need storage of their own until formatting is done, whereas the temporaries in the braced list live long enough. The statement is checked against its slots when it is formatted, and a short comment there records why the values are spelled out.

That means a new column still has to be added in more than one place: in the INSERT text with its values, and in `ForEachColumn`. The comment above `kInsert` should point from one to the other. What disappears is the silent mismatch between reading and copying, which is one that no compiler or formatter would report. I also add a sentence to the file's opening comment, so that a reader knows where the columns are listed.

A test should pin down the behaviour that the shared list could upset. It would read a row with a distinct value in every column, assign the node to a fresh one and compare all 22 members. It would also check that the copy's `KeyText` still gives "-0001" three times, since a fresh node was never read. A second case would leave the numeric columns empty and expect 1 for `MAN_CT` and 0 for the others. Callers should notice nothing, because both signatures and the resulting values stay the same.

@@ -3,7 +3,8 @@
  * turns a node back into an INSERT statement. ReadFromQuery also records the row's key as read in
  * the Org fields, and KeyText formats that key. Assign leaves the Org fields alone, so a copy
  * keeps its own stored key. BuildInsertQuery appends to a statement list the caller owns and
- * records each written lot in `savedLots`.
+ * records each written lot in `savedLots`. Reading and copying both take the row's columns from
+ * the one list in ForEachColumn.
  */
 #include "logic/linknode2.h"
 
@@ -20,14 +21,12 @@
 
 // The 22 %s and %d slots take the 22 values of BuildInsertQuery's list in column order. The %s
 // values are passed already quoted. The angle-bracket markers are not printf slots.
+// A data column added here also belongs in ForEachColumn.
 constexpr char kInsert[] =
     "INSERT INTO T_MNFINFO (ODR_ID,DRW_ID,CNT_ID,MNF_ID,DTL_ID,SPC_ID,LNK_ID,MNF_CT,MNF_TM,RESGRP_ID,RES_ID,ST_TM,"
     "ED_TM,DN_FG,SC_FG,STS_FG,ARV_FG, MAN_CT, ATT_FG, ATT_RMK,REMARK, RLT_FG,CR_DT,CR_USR,UD_DT,UD_MOD,UD_FNC,UD_USR) "
     "VALUES(%s,%s,%d,%d,%d,%s,%s,%d,%d,%s,%s,%s,%s,%d,%d,%d,%d, %d, %d, %s,%s, %d,<CR_DT>,<CR_USR>,<UD_DT>,<UD_MOD>,"
     "<UD_FNC>,<UD_USR>)";
-
-// Empty or non-numeric text yields `def`.
-int IntOf(const TQuery& q, const char* column, int def) { return TextToIntDef(q.Fetch(column), def); }
 
 // SC_FG is stored as a 64-bit number whose low 32 bits are the flags.
 TBitFlag FlagsOf(const std::string& text) {
@@ -37,31 +36,47 @@
   return TBitFlag(TextToInt64(text, v) ? static_cast<uint32_t>(static_cast<uint64_t>(v)) : 0u);
 }
 
+// Each reads one column of the current row by the type of its member. For a number, empty or
+// non-numeric text yields `def`.
+void ReadColumn(const TQuery& q, const char* column, std::string& v) { v = q.Fetch(column); }
+void ReadColumn(const TQuery& q, const char* column, int& v, int def = 0) { v = TextToIntDef(q.Fetch(column), def); }
+void ReadColumn(const TQuery& q, const char* column, TDateTimeEx& v) { v = TDateTimeEx::Parse(q.Fetch(column)); }
+void ReadColumn(const TQuery& q, const char* column, TBitFlag& v) { v = FlagsOf(q.Fetch(column)); }
+
+// Calls `visit` with the name and the member of every data column, in column order. A third
+// argument is the number to read for empty or non-numeric text where that is not 0.
+template <class Visit>
+void ForEachColumn(Visit visit) {
+  visit("ODR_ID", &TLinkNode2::ODR_ID);
+  visit("DRW_ID", &TLinkNode2::DRW_ID);
+  visit("CNT_ID", &TLinkNode2::CNT_ID);
+  visit("MNF_ID", &TLinkNode2::MNF_ID);
+  visit("DTL_ID", &TLinkNode2::DTL_ID);
+  visit("SPC_ID", &TLinkNode2::SPC_ID);
+  visit("LNK_ID", &TLinkNode2::LNK_ID);
+  visit("MNF_CT", &TLinkNode2::MNF_CT);
+  visit("MNF_TM", &TLinkNode2::MNF_TM);
+  visit("RESGRP_ID", &TLinkNode2::RESGRP_ID);
+  visit("RES_ID", &TLinkNode2::RES_ID);
+  visit("ST_TM", &TLinkNode2::ST_TM);
+  visit("ED_TM", &TLinkNode2::ED_TM);
+  visit("DN_FG", &TLinkNode2::DN_FG);
+  visit("SC_FG", &TLinkNode2::SC_FG);
+  visit("STS_FG", &TLinkNode2::STS_FG);
+  visit("ARV_FG", &TLinkNode2::ARV_FG);
+  visit("MAN_CT", &TLinkNode2::MAN_CT, 1);
+  visit("ATT_FG", &TLinkNode2::ATT_FG);
+  visit("ATT_RMK", &TLinkNode2::ATT_RMK);
+  visit("REMARK", &TLinkNode2::REMARK);
+  visit("RLT_FG", &TLinkNode2::RLT_FG);
+}
+
 }  // namespace
 
 void TLinkNode2::ReadFromQuery(const TQuery& q) {
-  ODR_ID = q.Fetch("ODR_ID");
-  DRW_ID = q.Fetch("DRW_ID");
-  CNT_ID = IntOf(q, "CNT_ID", 0);
-  MNF_ID = IntOf(q, "MNF_ID", 0);
-  DTL_ID = IntOf(q, "DTL_ID", 0);
-  SPC_ID = q.Fetch("SPC_ID");
-  LNK_ID = q.Fetch("LNK_ID");
-  MNF_CT = IntOf(q, "MNF_CT", 0);
-  MNF_TM = IntOf(q, "MNF_TM", 0);
-  RESGRP_ID = q.Fetch("RESGRP_ID");
-  RES_ID = q.Fetch("RES_ID");
-  ST_TM = TDateTimeEx::Parse(q.Fetch("ST_TM"));
-  ED_TM = TDateTimeEx::Parse(q.Fetch("ED_TM"));
-  DN_FG = IntOf(q, "DN_FG", 0);
-  SC_FG = FlagsOf(q.Fetch("SC_FG"));
-  STS_FG = IntOf(q, "STS_FG", 0);
-  ARV_FG = IntOf(q, "ARV_FG", 0);
-  MAN_CT = IntOf(q, "MAN_CT", 1);
-  ATT_FG = IntOf(q, "ATT_FG", 0);
-  ATT_RMK = q.Fetch("ATT_RMK");
-  REMARK = q.Fetch("REMARK");
-  RLT_FG = IntOf(q, "RLT_FG", 0);
+  ForEachColumn([&](const char* column, auto member, auto... def) {
+    ReadColumn(q, column, this->*member, def...);
+  });
   // These are copied from the columns just read, so they keep the stored key even after the
   // manager renumbers CNT_ID, MNF_ID and DTL_ID.
   OrgODR_ID = ODR_ID;
@@ -72,28 +87,7 @@
 }
 
 void TLinkNode2::Assign(const TLinkNode2& s) {
-  ODR_ID = s.ODR_ID;
-  DRW_ID = s.DRW_ID;
-  CNT_ID = s.CNT_ID;
-  MNF_ID = s.MNF_ID;
-  DTL_ID = s.DTL_ID;
-  SPC_ID = s.SPC_ID;
-  LNK_ID = s.LNK_ID;
-  MNF_CT = s.MNF_CT;
-  MNF_TM = s.MNF_TM;
-  RESGRP_ID = s.RESGRP_ID;
-  RES_ID = s.RES_ID;
-  ST_TM = s.ST_TM;
-  ED_TM = s.ED_TM;
-  DN_FG = s.DN_FG;
-  SC_FG = s.SC_FG;
-  STS_FG = s.STS_FG;
-  ARV_FG = s.ARV_FG;
-  MAN_CT = s.MAN_CT;
-  ATT_FG = s.ATT_FG;
-  ATT_RMK = s.ATT_RMK;
-  REMARK = s.REMARK;
-  RLT_FG = s.RLT_FG;
+  ForEachColumn([&](const char*, auto member, auto...) { this->*member = s.*member; });
   // Prev, Next and Head are copied as raw pointers to the source's neighbours. AddStep relies on
   // AddNode and Relink to reset them for the copy.
   Prev = s.Prev;
@@ -105,6 +99,8 @@
                                   const TAuditInfo& audit) const {
   // A placeholder also leaves `savedLots` untouched.
   if (Placeholder) return;
+  // The values are spelled out rather than taken from ForEachColumn: texts are quoted here, and
+  // RLT_FG is always written as held, whatever the member says.
   statements.push_back(FormatAuditSql(
       kInsert, audit,
       {QuoteSql(ODR_ID), QuoteSql(DRW_ID), CNT_ID, MNF_ID, DTL_ID, QuoteSql(SPC_ID), QuoteSql(LNK_ID), MNF_CT, MNF_TM,
